The memory-limit checks in the standard codec tests accept any refusal that carries a message, so they can pass for the wrong reason. A decoder that reserves every claimed list size and reports the failed allocation passes the nested-list check. A decoder that wrongly rejects the large but well-formed list passes the other one. We want the nested-list check to pass only if its error does not depend on the memory limit, and the large-list check only if the same message decodes once the limit is gone. A wrong reason should be distinguishable from the other failures.

decodeUnderMemoryLimit builds a message, caps the address space at its current size plus headroom, decodes once and turns the outcome into an exit code. The child exits 0 whenever the result holds no value and its error is not empty. That condition proves that nothing escaped the decoder and that the input was refused. It says nothing about why it was refused, and the two calls in the test each depend on the reason.

The first call uses nested lists in a message of 1 << 20 bytes with 512 MiB of headroom. Its comment explains the concern: reserving every claim takes about 40 times the message's size at every level. Suppose a decoder did that again and converted std::bad_alloc into a decode error. At roughly 40 MiB per level, it would run out after about a dozen levels, far short of the kMaxNestingDepth of 256. The present condition sees no value and a non-empty error, so the child exits 0 and the very regression that the comment describes goes unnoticed.

The second call has the opposite weakness. It relies on a well-formed message that does not fit into 32 MiB of headroom. If the decoder began to refuse that message as malformed, for example because it misread the size, the child would again see no value and some error text, and it would exit 0. The test would then claim to cover running out of memory without ever reaching a large allocation.

Matching the error text directly is the obvious alternative, but I do not want the test to pin wording. Decoded promises only a reason in error, and no particular phrase. The dependable reference is the decoder itself, given the same bytes without the cap. If the nested lists are refused because their elements are missing, the error is the same with or without the cap. If the large list is refused only for lack of memory, it decodes once the cap is gone.

So the child decodes twice, and each call states what the second attempt must give. A small enum class with SameError and Success says this at the call site more clearly than a bool would. For SameError the second attempt must also fail, with text equal to the first. For Success it must produce a value. The original requirement stays in front of both: the limited attempt has to be refused with a non-empty error, otherwise the child exits 1 as it does now.

The order of the two attempts matters. If the unlimited one ran first, the allocator could keep freed blocks and serve the limited attempt from them, which would blur what headroom means and could even let the large list succeed under the cap. Running the limited attempt first leaves its conditions as they are today. This requires a limit that can be raised again, whereas the present code sets the soft and the hard limit to the same number, and an unprivileged process cannot undo that. I therefore read the original rlimit first, lower only the soft limit and keep rlim_max. The soft limit is the one that the kernel enforces on allocations, so the cap is just as strict.

Exit code 2 keeps its meaning of a limit that cannot be read or set, and it now also covers a failing getrlimit and a failure to restore the original limit. A mismatch in the second attempt gets its own code, 3. With the hypothetical reserving decoder, the nested lists give an allocation error under the cap and probably a truncation error without it. The texts differ, so the child exits 3 where it exits 0 today. A decoder that rejects the large list as malformed fails both attempts and also exits 3.

There is one limit to the comparison. If a decoder used identical text for truncation and for a failed allocation, SameError could not separate them. That would be a poor error message anyway, and the check would be no weaker than the current one. Another assumption is that today's decoder handles the nested lists within 512 MiB. The comment speaks of reserving every claim in the past tense, so this is probably so, but running the test on the supported platforms still has to confirm it.

The second attempt costs some time and memory, since the large list is now really copied once in the child. That seems acceptable for a single message, and the child leaves through _Exit straight afterwards, so nothing carries over into other tests. The parent process never changes its own limits.

No separate test is needed for the helper, because the two existing calls exercise both expectations. What they should pin down is that the nested lists give SameError and the large list gives Success. The headroom values and the messages stay as they are, so each case keeps the pressure that it was written for.

@@ -190,9 +190,15 @@
   EXPECT_FALSE(decodeMessage(nested(100000)));
 }
 
+// What the message must give when it is decoded again without the memory limit. SameError means the
+// limit played no part in the refusal, and Success means the limit was its only reason.
+enum class Unlimited { SameError, Success };
+
 // In a child process: makes the message, lets the address space grow by only `headroom` bytes
-// more, and exits 0 when the decoder answers with its decode error instead of throwing.
-[[noreturn]] void decodeUnderMemoryLimit(const std::function<Bytes()>& make, std::size_t headroom) {
+// more, and decodes. Exits 0 when the decoder answers with its decode error instead of throwing
+// and a second decode without the limit gives what `expected` says.
+[[noreturn]] void decodeUnderMemoryLimit(const std::function<Bytes()>& make, std::size_t headroom,
+                                         Unlimited expected) {
   const Bytes message = make();
   // The first field of /proc/self/statm is the process's total size in pages, so the limit becomes
   // the current address space plus the headroom.
@@ -202,22 +208,34 @@
     std::fclose(statm);
   }
   const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
-  const rlimit cap{limit, limit};
-  // Exit code 2 means the limit could not be read or set, which fails the test apart from a wrong
-  // decode result (code 1).
-  if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
-  const auto decoded = decodeMessage(message);
-  // _Exit skips destructors. Only a refused decode that carries a message exits 0, and an
-  // exception escaping the decoder ends the child abnormally, which fails the test.
-  std::_Exit(!decoded && !decoded.error.empty() ? 0 : 1);
-}
-
-void expectDecodeErrorUnderMemoryLimit(const std::function<Bytes()>& make, std::size_t headroom) {
+  // Exit code 2 means a limit could not be read or set, which fails the test apart from a wrong
+  // decode result under the limit (code 1) or without it (code 3).
+  rlimit original{};
+  if (pages == 0 || getrlimit(RLIMIT_AS, &original) != 0) std::_Exit(2);
+  // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+  const rlimit cap{limit, original.rlim_max};
+  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
+  // The limited decode comes first, so it cannot reuse memory that the unlimited one has freed.
+  // An exception escaping the decoder ends the child abnormally, which fails the test.
+  const auto limited = decodeMessage(message);
+  if (limited || limited.error.empty()) std::_Exit(1);
+
+  if (setrlimit(RLIMIT_AS, &original) != 0) std::_Exit(2);
+  const auto unlimited = decodeMessage(message);
+  const bool asExpected = expected == Unlimited::Success
+                              ? unlimited.value.has_value()
+                              : !unlimited && unlimited.error == limited.error;
+  // _Exit skips destructors.
+  std::_Exit(asExpected ? 0 : 3);
+}
+
+void expectDecodeErrorUnderMemoryLimit(const std::function<Bytes()>& make, std::size_t headroom,
+                                       Unlimited expected) {
   // The threadsafe style runs the child as a fresh run of the test binary instead of forking the
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern matches any stderr, so only the exit code is checked.
-  EXPECT_EXIT(decodeUnderMemoryLimit(make, headroom), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(decodeUnderMemoryLimit(make, headroom, expected), ::testing::ExitedWithCode(0), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -233,7 +251,8 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #endif
   // Lists nested to the depth limit, each claiming as many elements as bytes follow it: reserving
-  // every claim took about 40 times the message's size at every level.
+  // every claim took about 40 times the message's size at every level. The error must be the same
+  // without the limit, so reserving the claims and reporting the failed allocation does not pass.
   expectDecodeErrorUnderMemoryLimit(
       [] {
         const std::size_t size = 1 << 20;
@@ -249,8 +268,9 @@
         b.resize(size, 0x00);
         return b;
       },
-      std::size_t(512) << 20);
-  // A well-formed message too large for the memory left.
+      std::size_t(512) << 20, Unlimited::SameError);
+  // A well-formed message too large for the memory left. It must decode without the limit, which
+  // shows that the refusal comes from the missing memory and not from the message.
   expectDecodeErrorUnderMemoryLimit(
       [] {
         // 128 MiB of data in a uint8 list with the five-byte size form, against 32 MiB of
@@ -261,7 +281,7 @@
         b.resize(b.size() + n, 0x61);
         return b;
       },
-      std::size_t(32) << 20);
+      std::size_t(32) << 20, Unlimited::Success);
 }
 
 TEST(StandardCodec, SurvivesRandomCorruption) {
